The texture tests leave much of the table's contract unchecked. Nothing tests Textures_Generation, although readers depend on it to know when what they derived from the names is stale. Sizes and labels in a built table are compared for a single entry, and lists of exactly 598, 599 or 600 textures are not tried. Please cover the generation across building, freeing and allocating, the content of every listed entry, the table's independence from the host's list, labels around the 89-character limit, and which wake counts as the latest while builds finish. Existing checks must stay.

The texture table is a contract between the code that builds it and the code that reads it later, and the tests pin that contract unevenly. The names that an index gives are checked closely. What a reader keeps between two looks at the table is hardly checked at all. The clearest hole is Textures_Generation: the header says that it changes whenever the table is built, allocated or freed, and no test calls it.

A failure there would be silent. If a build stopped changing the generation, a reader that keeps derived data would go on showing the old list, while every name lookup in the tests still gave the right answer. I therefore want the generation checked on each route that can change the table, and also checked to stay still while names are only being read.

NamesAfter is the natural place for the first half. It already performs the build or the free, compares the return value of Textures_Build with the expected number, and then reads the names. If it notes the generation before the step and compares it afterwards, every present call to it covers the generation at no extra cost. A second comparison after the loop over indices shows that ReturnTextureName does not disturb the generation.

The expected number of textures is written inline there as n > 599 ? 599 : n, in the branch that builds. I want the same number for Textures_Count, so I give it a name, iTaken, and let it be 0 for a negative n, where the table is freed. With n = 700 it is 599, with n = 4 it is 4, and with n = -1 it is 0. The comparison on the result of Textures_Build is the same as before for every n that reaches it.

The content of the entries is the next gap. For the list of four textures, the test looks at the height and the label of entry 3, and at the label of the terminator. A build that wrote the wrong height into entry 0 or entry 2 would pass. Since NamesAfter still holds the list it handed over, it can compare each entry taken with its source. I put that comparison in a small helper, ExpectEntry, because the other table tests need it too.

ExpectEntry takes its expected label from Textures_MakeLabel, not from a second implementation in the test. That would prove little if the label format had no tests of its own, but the label examples state the literal text. The helper then only has to show that the table stores the label belonging to that index and that host name. It compares the stored name with the first 79 characters of the host's name, which is the limit the header documents for szFile.

The long name shows why the label deserves this comparison. For 200 letters Q, the present test expects ReturnTextureName to give 79 of them and expects the label to be 89 characters long. The length alone says nothing about the text. The label function yields " 0) " followed by 85 letters Q, and with ExpectEntry the stored label must equal exactly that. The length check stays beside it.

The capacity is the classic place for an off-by-one error, and the present test jumps from 4 textures to 700. A list of 700 shows that the surplus is dropped, but not that the last permitted texture is kept when the list fits exactly. I add lists of 598, 599 and 600. For 599 textures, index 598 must give "T\\TEX598.PCX", index 599 must give "---" and index 600 must give "?". For 598 textures, the terminator moves down to index 598 and index 599 is already past it.

The label examples have the same kind of gap. The cut to 89 characters is shown with 300 letters N, far beyond the limit, so an error of one character near the limit could hide. With "D\\X" and 83 letters N, the label is four characters of index, 83 letters and the two characters "\\X", which makes exactly 89, so it must be complete. With 84 letters the full label would need 90, so the X is lost and the text ends in the backslash. I also add a name that leaves exactly seven letters for the padded column, and one that leaves none in front of "\\X".

The generation also needs a test of its own, because NamesAfter never allocates. I write it as a string of step letters, the way the wake test already works, and run "BBEFABF": build, build the same list again, build an empty list, free, allocate, build, free. The repeated build matters, because the header promises a change whenever the content may have changed, not only when it differs. I compare each step with the value just before it, and do not require a particular increment, since the header promises none.

Two cases stay out on purpose. A second Textures_Alloc on an existing table keeps that table, and the header does not say clearly whether the generation moves then, so I assert nothing about it. The same goes for freeing when there is no table. The new test therefore starts from an allocated table, and its only allocation step comes directly after a free. Tests should fix what is promised, not what one implementation happens to do.

The table must also outlive the list it was built from. The header gives each entry its own name buffers, and the host has a separate request code for being done with its texture list, so it probably reuses that memory. In NamesAfter the source list is still alive while the names are read, so a table that kept the host's pointers might pass there. A separate test builds from a local array, overwrites the name and clears the record, and then expects the size, name and label of the original "D\\STONE.PCX".

For the wakes, the present steps check the latest number only right after it is taken. The header offers Textures_LastWake to an editor thread that built nothing, so a build that finishes must not change it. A new step letter L expects a wake to be the latest one, and "TaLaTbLbBaLbBbLb" checks this after both builds. Taking a number must also yield one that differs from the previous latest, because otherwise a new wake could pass for one that is already built.

Two more wake cases complete the picture. In "TaTbTcBbRaRbNcBcRc" the middle wake is built, so a and b are ready while c has to wait for its own build. In "TaBaRaTbRaNb" a finished wake stays ready when the next one is taken. Both follow from the ordering rule that the existing cases already express. None of this calls for a change in the program: each expectation rests on the header's promises or on checks already present, and every existing check keeps its place.

@@ -23,6 +23,10 @@
       {2, "AB", " 2)        AB"},
       {0, "", " 0)        "},
       {7, "DIR\\", " 7)        \\"}, // trailing backslash
+      {10, "D\\X.BM", "10)        \\X"}, // nothing left for the column
+      {99, "D\\ABCDEFGH", "99) BCDEFGH\\A"}, // seven letters fill the column
+      {1, "D\\X" + std::string(83, 'N'), " 1) " + std::string(83, 'N') + "\\X"}, // 89 just fit
+      {1, "D\\X" + std::string(84, 'N'), " 1) " + std::string(84, 'N') + "\\"}, // one too many
       {1, "D\\" + std::string(300, 'N') + ".PCX", " 1) " + std::string(85, 'N')}, // cut to 89
   };
   // clang-format on
@@ -36,8 +40,20 @@
   }
 }
 
+// Entry i of the table holds what the host listed: size, name and label.
+void ExpectEntry(int i, const SHARED_TEXTURE_DATA &td) {
+  SCOPED_TRACE(i);
+  char szLabel[90];
+  Textures_MakeLabel(szLabel, i, td.szName);
+  EXPECT_EQ(feTextures[i].w, td.w);
+  EXPECT_EQ(feTextures[i].h, td.h);
+  EXPECT_STREQ(feTextures[i].szFile, std::string(td.szName).substr(0, 79).c_str());
+  EXPECT_STREQ(feTextures[i].szName, szLabel);
+}
+
 // The names an index gives, for a list of n generated textures (null: no
-// list at all, -1: no table).
+// list at all, -1: no table). Checks on the way that the table holds the
+// list and that its generation changed with it, but not with the reading.
 std::vector<std::string> NamesAfter(int n, const std::vector<int32_t> &indices) {
   std::vector<std::string> names;
   std::vector<SHARED_TEXTURE_DATA> list;
@@ -49,13 +65,21 @@
   for (int i = 0; i < n; i++)
     list.push_back({(uint16_t)(i + 1), (uint16_t)(2 * i), names[(size_t)i].c_str()});
   list.push_back({0, 0, nullptr});
+  const int iTaken = n < 0 ? 0 : (n > 599 ? 599 : n);
+  const uint32_t dwBefore = Textures_Generation();
   if (n < 0)
     Textures_Free();
   else
-    EXPECT_EQ(Textures_Build(n == 0 ? nullptr : list.data()), n > 599 ? 599 : n);
+    EXPECT_EQ(Textures_Build(n == 0 ? nullptr : list.data()), iTaken);
+  const uint32_t dwAfter = Textures_Generation();
+  EXPECT_NE(dwAfter, dwBefore);
+  EXPECT_EQ(Textures_Count(), iTaken);
+  for (int i = 0; i < iTaken; i++)
+    ExpectEntry(i, list[(size_t)i]);
   std::vector<std::string> out;
   for (int32_t i : indices)
     out.push_back(ReturnTextureName(i));
+  EXPECT_EQ(Textures_Generation(), dwAfter);
   return out;
 }
 
@@ -75,6 +99,10 @@
   EXPECT_EQ(feTextures[3].h, 6);
   EXPECT_STREQ(feTextures[3].szName, " 3) EX3    \\T");
   EXPECT_STREQ(feTextures[4].szName, "---");
+  // The last slot is the terminator's: 599 textures fit, a 600th does not.
+  EXPECT_EQ(NamesAfter(598, {597, 598, 599}), (Names{"T\\TEX597.PCX", "---", "?"}));
+  EXPECT_EQ(NamesAfter(599, {598, 599, 600}), (Names{"T\\TEX598.PCX", "---", "?"}));
+  EXPECT_EQ(NamesAfter(600, {598, 599, 600}), (Names{"T\\TEX598.PCX", "---", "?"}));
   EXPECT_EQ(NamesAfter(700, {598, 599, 600}), (Names{"T\\TEX598.PCX", "---", "?"}));
   EXPECT_EQ(Textures_Count(), 599);
   EXPECT_EQ(NamesAfter(2, {1, 2, 5}), (Names{"T\\TEX1.PCX", "---", "?"}));
@@ -88,13 +116,58 @@
   EXPECT_EQ(Textures_Build(l), 1);
   EXPECT_EQ(ReturnTextureName(0), std::string(79, 'Q'));
   EXPECT_EQ(strlen(feTextures[0].szName), 89u);
+  ExpectEntry(0, l[0]); // the label comes from the uncut name
   // No table: no terminator either.
   EXPECT_EQ(NamesAfter(-1, {0, -2, -7}), (Names{"?", "###", "-"}));
   EXPECT_EQ(Textures_Count(), 0);
 }
 
+// A reader keeps what it derived from the names until the generation
+// changes, so every step here has to change it: "B" builds a list of one
+// texture, "E" an empty one, "F" frees the table, "A" allocates it.
+TEST(TextureTable, GenerationChangesWithTheTable) {
+  ASSERT_TRUE(Textures_Alloc());
+  const SHARED_TEXTURE_DATA l[2] = {{8, 16, "D\\ONE.PCX"}, {0, 0, nullptr}};
+  for (const char *p = "BBEFABF"; *p != '\0'; p++) {
+    SCOPED_TRACE(p);
+    const uint32_t dwBefore = Textures_Generation();
+    switch (*p) {
+    case 'B':
+      EXPECT_EQ(Textures_Build(l), 1);
+      ExpectEntry(0, l[0]);
+      break;
+    case 'E':
+      EXPECT_EQ(Textures_Build(nullptr), 0);
+      break;
+    case 'F':
+      Textures_Free();
+      break;
+    case 'A':
+      ASSERT_TRUE(Textures_Alloc());
+      break;
+    default:
+      FAIL() << "bad step " << *p;
+    }
+    EXPECT_NE(Textures_Generation(), dwBefore);
+  }
+}
+
+// The host may reuse its list once the table is built.
+TEST(TextureTable, KeepsItsOwnCopyOfTheList) {
+  ASSERT_TRUE(Textures_Alloc());
+  char szHost[] = "D\\STONE.PCX";
+  SHARED_TEXTURE_DATA l[2] = {{64, 32, szHost}, {0, 0, nullptr}};
+  EXPECT_EQ(Textures_Build(l), 1);
+  memset(szHost, 'x', sizeof(szHost) - 1);
+  l[0] = {0, 0, nullptr};
+  EXPECT_EQ(Textures_Count(), 1);
+  ExpectEntry(0, {64, 32, "D\\STONE.PCX"});
+  Textures_Free();
+}
+
 // Wakes and their tables, as steps on wakes named a, b, c: "T" takes a
-// number, "B" marks it built, "R"/"N" expects it ready or not yet ready.
+// number, "B" marks it built, "R"/"N" expects it ready or not yet ready,
+// "L" expects it to be the latest one taken.
 struct WakeCase {
   const char *szName;
   const char *szSteps; // pairs: step letter, wake letter
@@ -107,19 +180,27 @@
       {"an earlier build does not cover a later wake", "TaTbBaRaNbBbRb"},
       {"a build that comes late takes nothing back", "TaTbBbBaRaRb"},
       {"a wake that never builds is overtaken", "TaTbTcBcRaRbRc"},
+      {"a build covers the wakes up to its own", "TaTbTcBbRaRbNcBcRc"},
+      {"a built wake stays ready when the next is taken", "TaBaRaTbRaNb"},
+      {"a build does not change the latest wake", "TaLaTbLbBaLbBbLb"},
   };
   for (const WakeCase &c : cases) {
     SCOPED_TRACE(c.szName);
     uint32_t dwWake[3] = {0, 0, 0};
     for (const char *p = c.szSteps; p[0] != '\0' && p[1] != '\0'; p += 2) {
       uint32_t &w = dwWake[p[1] - 'a'];
+      const uint32_t dwLast = Textures_LastWake();
       switch (p[0]) {
       case 'T':
         w = Textures_TakeWake();
+        EXPECT_NE(w, dwLast);
         EXPECT_EQ(Textures_LastWake(), w);
         break;
       case 'B':
         Textures_WakeBuilt(w);
+        break;
+      case 'L':
+        EXPECT_EQ(dwLast, w) << p[1];
         break;
       case 'R':
         EXPECT_TRUE(Textures_WakeReady(w)) << p[1];
